The record-save tests check mostly the status of a refused save, and little of what the database holds afterwards. A save answered with a refusal could still leave an extra record, part of its text or an outdated cached order, and the tests would pass. One test also mixes new records, damaged saves, unknown conversations and save-as-new, so a failure there says little about its cause. Please give these subjects tests of their own, cover more kinds of damaged saves, and check the stored database after the damaged, misaddressed, edit-locked and profile-refused saves.

The weakness is in what the tests look at after a refusal. In the combined test, the damaged saves are checked for status 34 and for the record number in the reply. At the end, `cells` reads three records whose numbers the test already knows. Nothing there asks which records are live, so a record that a refused save left behind under some other number would go unnoticed.

The second problem is that this one test carries four subjects: a new record's number, damaged messages, conversations the engine does not know, and save-as-new. The final numbering check, `copied.record` against `added.record + 1`, depends on all the steps before it. If it fails, the cause may be the copy itself or any of the refusals that ran earlier. I want each subject to start from one freshly loaded record.

The central piece is a comparison of the whole database. I add `contents`, which walks `liveRecords` and reads the fields of each live record into a map from record number to cells. One `EXPECT_EQ` against such a map then fails for a changed text, for a missing record and for a record too many. The alternative is a `liveRecords` check beside the existing `cells` checks at each place, but that is two statements to keep together, and the one about the live set is exactly the one that is easily forgotten.

Take the split test for new records as an example. Suppose `loadedRecord` gives 10 and the new save is answered with 11. The present lines compare record 10 with "first" and "A1", and record 11 with "second" and "B2". If a stray record 12 existed as well, both comparisons would still hold. With `contents(2)` the expected map has the keys 10 and 11 only, so a live record 12 makes the comparison fail and appears in the printed map.

The split must not lose what the long sequence pins today. Because the copy gets the number after `added.record`, the present test also shows that the refusals between the two saves took no record number. I keep that by ending both the damaged-save test and the unknown-conversation test with a sound new record, which must be answered with status 0 and `first + 1`. This also shows that the link and its conversations still work after a series of refusals.

The present damage list changes the text offset, a character count, and the field number of the first entry. The more interesting case is a sound first entry followed by a bad second one, because an engine that stored entries as it read them would keep half of the save. I therefore add a second field of 4096 and a second text that claims one byte more than the message holds. `ParseRecordSaveCommand` is documented to answer 34 for both.

Three further cases test the bounds of the layout. The entries start at 36 and take 6 bytes each, so with two entries the text area starts at 48. Setting the entry count to 3 puts the end of the entries at 54, which is beyond that offset. A text offset of `m.size() + 1` lies just past the end of the message. Clearing the flags makes each character two bytes wide, so the texts need twice the bytes that were sent. All three break the documented rule for the entries and the text area.

I also send each damaged message a second time as a new record. The parser's rule does not depend on the record number, so the status should again be 34. For these I check only the status: the reply's record number for a new record that was never made is not something the existing checks settle. What matters is that no record appears, and the map comparison at the end covers that.

The unknown-conversation checks keep their two values: 226 as the fail code for the data-file conversation, and 245 as the save status for the format-file conversation. I run them both for the loaded record and for `kNewRecordNumber`. The engine presumably looks up both conversations before it allocates a slot, so the sound save that follows should still get `first + 1`.

The edit lock deserves its own read-back. At the end of the existing lock test the first record is deleted, so its text can no longer show whether the save refused with 54 left anything. In the new test, B sends "by B" and "B9" while A is editing, and is refused. A then saves field 1 alone as "by A". The stored cells must be "by A" and "A1", and a "B9" in field 2 would reveal a partial write. Having A save only one field is deliberate, because a save of both fields would cover up the evidence.

The profile test now compares the whole database too. It reads back one record today, with "renamed" stored and the read-only "A1" kept. The test probably has a new record refused earlier on, and only a look at the live set can show that this record was not created after all. In the existing lock test, the final `liveRecords` check becomes a `contents` check, so that the text of the surviving record is verified along with its number.

For the numbering reservation, B's later successful edit is checked only by its status at present. That reply carries the counter entries, so I also require that none of them is "Q100", the value B sent while A held the reservation. This check has a limit: A's own save with no entries runs in between, and I do not know whether it would clear such a value. It is still a correct expectation, but a weaker proof than the stored-record comparisons.

The cached orders are a quieter side effect. The existing test shows that a sound save of field 1 makes that field's order stale and leaves the order of field 2 current. The counterpart sends a save whose first entry is sound and whose second names field 4096, and then expects both orders to be current still. An engine that marked fields before it had validated the whole message would fail there, although the record's text might be untouched.

That counterpart runs on an engine started by B, like several existing tests that each close B's link and wait for the process by hand. I put those steps into `endOtherEngine` and call it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper returns only from the helper. The wait stays at 10000 milliseconds, and a test still stops before it opens files that a running engine may hold. A small `saveOn` helper gives the final reply to a save, so the new checks stay readable. Everything else uses routines the tests already rely on, and `<map>` is the only new include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,9 +63,28 @@
     link_.close();
     ASSERT_TRUE(WaitForProcessEnd(engine, 10000));
   }
+  // The same for an engine that B alone is linked to.
+  void endOtherEngine() {
+    const pid_t engine = other_.enginePid();
+    other_.close();
+    ASSERT_TRUE(WaitForProcessEnd(engine, 10000));
+  }
   std::vector<uint32_t> liveRecords() { return LiveRecords(db_); }
   std::vector<std::string> cells(uint32_t record, uint16_t fields) {
     return StoredCells(db_, record, fields);
+  }
+  // The whole database once the engine has ended: every live record with its
+  // fields 1 to fields, so that a record too many shows as a changed text
+  // does.
+  using Contents = std::map<uint32_t, std::vector<std::string>>;
+  Contents contents(uint16_t fields) {
+    Contents held;
+    for (const uint32_t record : liveRecords()) held[record] = cells(record, fields);
+    return held;
+  }
+  // The final reply to a save sent on the link.
+  static wire::RecordSaveReply saveOn(ProbeLink& link, const wire::RecordSaveCommand& command) {
+    return saved(untilSaved(link, wire::BuildRecordSaveCommand(command)));
   }
   // The first live record while the engine runs: the one a load of one row
   // made.
@@ -125,7 +145,7 @@
   EXPECT_EQ(cells(live[2], 1), std::vector<std::string>{"Caf\xE9"});
 }
 
-TEST_F(RecordSaveProbe, NewRecordGetsItsNumberAndDamagedSavesChangeNothing) {
+TEST_F(RecordSaveProbe, NewRecordGetsTheNumberAfterTheLastOne) {
   ASSERT_EQ(load("title,code\nfirst,A1\n"), 1);
   openCards(link_, db_, 20);
   const uint32_t first = loadedRecord();
@@ -133,7 +153,14 @@
       link_, wire::BuildRecordSaveCommand(saveOf(20, wire::kNewRecordNumber, {"second", "B2"}))));
   EXPECT_EQ(added.status, 0u);
   EXPECT_EQ(added.record, first + 1);
-
+  endEngine();
+  EXPECT_EQ(contents(2), (Contents{{first, {"first", "A1"}}, {added.record, {"second", "B2"}}}));
+}
+
+TEST_F(RecordSaveProbe, DamagedSavesAreRefusedAndChangeNothing) {
+  ASSERT_EQ(load("title,code\nfirst,A1\n"), 1);
+  openCards(link_, db_, 20);
+  const uint32_t first = loadedRecord();
   struct Damage {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> apply;
@@ -145,6 +172,24 @@
        [](auto& m) { putLe32(m.data() + wire::kSaveEntriesOffset + 2, 5000); }},
       {"field above 4,095", [](auto& m) { putLe16(m.data() + wire::kSaveEntriesOffset, 4096); }},
       {"field 5,000", [](auto& m) { putLe16(m.data() + wire::kSaveEntriesOffset, 5000); }},
+      // The first entry is sound in the next two: it is not stored alone.
+      {"second field above 4,095",
+       [](auto& m) {
+         putLe16(m.data() + wire::kSaveEntriesOffset + wire::kSaveEntrySize, 4096);
+       }},
+      {"second text one byte past the message",
+       [](auto& m) {
+         uint8_t* count = m.data() + wire::kSaveEntriesOffset + wire::kSaveEntrySize + 2;
+         putLe32(count, getLe32(count) + 1);
+       }},
+      {"one entry more than lies before the text",
+       [](auto& m) { putLe16(m.data() + wire::kSaveCountOffset, 3); }},
+      {"text offset past the message",
+       [](auto& m) {
+         putLe16(m.data() + wire::kSaveTextOffsetOffset, static_cast<uint16_t>(m.size() + 1));
+       }},
+      {"one byte per character, flagged as two",
+       [](auto& m) { putLe16(m.data() + wire::kFlagsOffset, 0); }},
   };
   for (const Damage& d : damages) {
     std::vector<uint8_t> m = wire::BuildRecordSaveCommand(saveOf(20, first, {"changed", "C3"}));
@@ -152,27 +197,53 @@
     const wire::RecordSaveReply refused = saved(untilSaved(link_, m));
     EXPECT_EQ(refused.status, 34u) << d.name;
     EXPECT_EQ(refused.record, first) << d.name;
-  }
-  // No data-file conversation: S_FAIL 226; no format-file conversation: 245.
-  wire::RecordSaveCommand lost = saveOf(20, first, {"changed"});
-  lost.dataFileConversation = 77;
-  EXPECT_EQ(failCode(on(link_, wire::BuildRecordSaveCommand(lost))), 226);
-  lost = saveOf(20, first, {"changed"});
-  lost.formatFileConversation = 77;
-  EXPECT_EQ(saved(untilSaved(link_, wire::BuildRecordSaveCommand(lost))).status, 245u);
-
-  // Save-as-new stores the record with its changes under a new number and
-  // leaves the original as it was.
+    m = wire::BuildRecordSaveCommand(saveOf(20, wire::kNewRecordNumber, {"changed", "C3"}));
+    d.apply(m);
+    EXPECT_EQ(saved(untilSaved(link_, m)).status, 34u) << d.name << ", new record";
+  }
+  // The refused saves took no number.
+  const wire::RecordSaveReply whole =
+      saveOn(link_, saveOf(20, wire::kNewRecordNumber, {"whole", "D4"}));
+  EXPECT_EQ(whole.status, 0u);
+  EXPECT_EQ(whole.record, first + 1);
+  endEngine();
+  EXPECT_EQ(contents(2), (Contents{{first, {"first", "A1"}}, {first + 1, {"whole", "D4"}}}));
+}
+
+TEST_F(RecordSaveProbe, SavesThroughUnknownConversationsAreRefusedAndChangeNothing) {
+  ASSERT_EQ(load("title,code\nfirst,A1\n"), 1);
+  openCards(link_, db_, 20);
+  const uint32_t first = loadedRecord();
+  for (const uint32_t record : {first, wire::kNewRecordNumber}) {
+    // No data-file conversation: S_FAIL 226; no format-file conversation: 245.
+    wire::RecordSaveCommand lost = saveOf(20, record, {"changed"});
+    lost.dataFileConversation = 77;
+    EXPECT_EQ(failCode(on(link_, wire::BuildRecordSaveCommand(lost))), 226) << record;
+    lost = saveOf(20, record, {"changed"});
+    lost.formatFileConversation = 77;
+    EXPECT_EQ(saveOn(link_, lost).status, 245u) << record;
+  }
+  const wire::RecordSaveReply whole =
+      saveOn(link_, saveOf(20, wire::kNewRecordNumber, {"whole", "D4"}));
+  EXPECT_EQ(whole.status, 0u);
+  EXPECT_EQ(whole.record, first + 1);
+  endEngine();
+  EXPECT_EQ(contents(2), (Contents{{first, {"first", "A1"}}, {first + 1, {"whole", "D4"}}}));
+}
+
+// Save-as-new stores the record with its changes under a new number and
+// leaves the original as it was.
+TEST_F(RecordSaveProbe, SaveAsNewStoresACopyAndKeepsTheOriginal) {
+  ASSERT_EQ(load("title,code\nfirst,A1\n"), 1);
+  openCards(link_, db_, 20);
+  const uint32_t first = loadedRecord();
   wire::RecordSaveCommand copy = saveOf(20, first, {"copy"});
   copy.saveAsNew = 1;
   const wire::RecordSaveReply copied = saved(untilSaved(link_, wire::BuildRecordSaveCommand(copy)));
   EXPECT_EQ(copied.status, 0u);
-  EXPECT_EQ(copied.record, added.record + 1);
-
-  endEngine();
-  EXPECT_EQ(cells(first, 2), (std::vector<std::string>{"first", "A1"}));
-  EXPECT_EQ(cells(added.record, 2), (std::vector<std::string>{"second", "B2"}));
-  EXPECT_EQ(cells(copied.record, 2), (std::vector<std::string>{"copy", "A1"}));
+  EXPECT_EQ(copied.record, first + 1);
+  endEngine();
+  EXPECT_EQ(contents(2), (Contents{{first, {"first", "A1"}}, {copied.record, {"copy", "A1"}}}));
 }
 
 // A client whose field definitions changed under it keeps its save: the
@@ -240,9 +311,7 @@
     EXPECT_EQ(added.status, 0u);
     EXPECT_EQ(added.record, expected);
   }
-  const pid_t second = other_.enginePid();
-  other_.close();
-  ASSERT_TRUE(WaitForProcessEnd(second, 10000));
+  ASSERT_NO_FATAL_FAILURE(endOtherEngine());
   EXPECT_EQ(LiveRecords(older), (std::vector<uint32_t>{10, 13, 14}));
   EXPECT_EQ(StoredCells(older, 10, 1), std::vector<std::string>{"old"});
 }
@@ -263,10 +332,9 @@
       saved(untilSaved(other_, wire::BuildRecordSaveCommand(saveOf(20, first, {"renamed", "Z9"}))))
           .status,
       0u);
-  const pid_t engine = other_.enginePid();
-  other_.close();
-  ASSERT_TRUE(WaitForProcessEnd(engine, 10000));
-  EXPECT_EQ(cells(first, 2), (std::vector<std::string>{"renamed", "A1"}));
+  ASSERT_NO_FATAL_FAILURE(endOtherEngine());
+  // The refused new record is not there either.
+  EXPECT_EQ(contents(2), (Contents{{first, {"renamed", "A1"}}}));
 }
 
 TEST_F(RecordSaveProbe, NumberingReservationConflictGives54WithTheHoldersName) {
@@ -288,7 +356,10 @@
   EXPECT_EQ(editOn(other_, 31).status, 54u);
   post(link_, wire::BuildNumberingSaveCommand(21, {}));
   loadedRecord();  // A's save has run once A's next request is answered
-  EXPECT_EQ(editOn(other_, 31).status, 0u);
+  const wire::NumberingEditReply taken = editOn(other_, 31);
+  EXPECT_EQ(taken.status, 0u);
+  // What B sent while A held the reservation is not among the counters.
+  for (const wire::NumberingEntry& entry : taken.entries) EXPECT_NE(entry.text, "Q100");
   EXPECT_EQ(editOn(link_, 21).status, 54u);
 }
 
@@ -350,7 +421,17 @@
   EXPECT_EQ(RecordBitmap::test(&live, first), 0);
   EXPECT_GT(RecordBitmap::test(&live, first + 1), 0);
   endEngine();
-  EXPECT_EQ(liveRecords(), std::vector<uint32_t>{first + 1});
+  EXPECT_EQ(contents(2), (Contents{{first + 1, {"new", ""}}}));
+}
+
+TEST_F(RecordSaveProbe, ASaveRefusedForAnEditStoresNothingOfItsText) {
+  const uint32_t first = bothViewOneRecord();
+  ASSERT_EQ(editStart(link_, 40).status, 0u);
+  EXPECT_EQ(saveOn(other_, saveOf(30, first, {"by B", "B9"})).status, 54u);
+  // A saves field 1 alone: field 2 would still show what B's save left.
+  EXPECT_EQ(saveOn(link_, saveOf(20, first, {"by A"})).status, 0u);
+  endEngine();
+  EXPECT_EQ(contents(2), (Contents{{first, {"by A", "A1"}}}));
 }
 
 TEST_F(RecordSaveProbe, EachLinkHearsTheNumericFieldsOnceUntilItAcknowledges) {
@@ -415,10 +496,26 @@
                              wire::BuildRecordSaveCommand(saveOf(30, live[0], {"changed", "A1"}))))
                 .status,
             0u);
-  const pid_t engine = other_.enginePid();
-  other_.close();
-  ASSERT_TRUE(WaitForProcessEnd(engine, 10000));
+  ASSERT_NO_FATAL_FAILURE(endOtherEngine());
   EXPECT_EQ(orderStates(path, false), (std::vector<int16_t>{kOrderStale, kOrderCurrent}));
+}
+
+TEST_F(RecordSaveProbe, ARefusedSaveLeavesTheCachedOrdersCurrent) {
+  ASSERT_EQ(load("title,code\nfirst,A1\n"), 1);
+  endEngine();
+  const std::string path = db_ + ".fil";
+  const std::vector<uint32_t> live = liveRecords();
+  ASSERT_EQ(live.size(), 1u);
+  ASSERT_EQ(orderStates(path, true), (std::vector<int16_t>{kOrderCurrent, kOrderCurrent}));
+  openOther();
+  openCards(other_, db_, 30);
+  // The entry of field 1 is sound; the second one names a field above 4,095.
+  std::vector<uint8_t> m = wire::BuildRecordSaveCommand(saveOf(30, live[0], {"changed", "C3"}));
+  putLe16(m.data() + wire::kSaveEntriesOffset + wire::kSaveEntrySize, 4096);
+  EXPECT_EQ(saved(untilSaved(other_, m)).status, 34u);
+  ASSERT_NO_FATAL_FAILURE(endOtherEngine());
+  EXPECT_EQ(orderStates(path, false), (std::vector<int16_t>{kOrderCurrent, kOrderCurrent}));
+  EXPECT_EQ(contents(2), (Contents{{live[0], {"first", "A1"}}}));
 }
 
 TEST_F(RecordSaveProbe, EndOfTheDataFileConversationGivesItsEditsBack) {
